The tests of the two printed inquiries prove too little about which rows come out. On a printout of several pages, the history is checked only by its row count and its first and last dates, and the unsent list only by its row count. A wrong order, a lost row hidden by a doubled one, or an occupation under the wrong row would pass. Please make the tests check the rows of long printouts one by one and in order, also when another person's notices and an exported one lie among them. They should also cover an inquiry printed while the table is open elsewhere with a record being changed.

The test for long inquiries stores seventeen pending rows of one person and prints both inquiries. Its page checks are good: three pages each, a numbered footer on each page, the column header repeated in the history and absent from the later pages of the unsent list. The weak part is the end, where it is supposed to establish that nothing is lost or doubled at the page breaks, in either order.

For the history, that part collects the contract dates and checks that there are 17, that the first is 01.01.2025 and that the last is 17.01.2025. Suppose the history printed 05.01.2025 twice and left out 06.01.2025. The count would still be 17 and both ends would be right, so the present checks would accept it. That is exactly the kind of mistake a page break can cause, when a block is started on one page and handled again on the next.

For the unsent list it is weaker still, because the test only counts the lines that start like a data line. The comment speaks of either order, yet no order of that list is looked at. A list printed oldest first has 17 such lines, and so does the correct list, which is printed newest first. Under the present check both give 17 and both pass.

A third gap lies in the data itself. All seventeen notices carry the same occupation, so even a careful comparison of the detail lines could not tell whether an occupation stands under its own row. I therefore want each row to be recognisable twice, once by its contract date and once by an occupation that names the same date.

The natural tool is one helper that reads a document the way a reader does. `ShownRows` goes through the lines that `AllLines` already provides, takes the contract date from each data line and appends the occupation line that follows it. A row then becomes a text such as "03.01.2025 От 03.01.2025". If an occupation is missing, the date stands alone; if it is printed twice, it appears twice in the same entry. An occupation printed before any row gets an entry of its own instead of being dropped, so a stray line also makes the comparison fail.

I considered comparing whole pages, as tests of short inquiries can. For a long printout this would fix how many rows go on each page, which is a matter of layout and not of content, and the expected text would be long and hard to read. Comparing dates alone would be shorter, but would leave the pairing of row and occupation open. The combined entry covers order, completeness and pairing in one `EXPECT_EQ`, and a failure prints both lists.

The helper has to recognise a data line by its start, "   0   1  ", which is correction code 0 and document type 1. `SimpleLine` spells out the same start, and so do the long test's checks and its two collecting loops. I give it a name, `kRowLead`, and use that in these places, so that the expected line and the search cannot drift apart. The lead of the occupation line gets a name for the same reason. The recognition works only for notices with those two codes, which is what the `Notice` helper stores.

The test that searches for a personal number already collects occupations with a loop of its own. It can use `ShownRows` instead, and it becomes a little stricter. Today it expects "Първи" and "Трети"; with the helper it expects "01.01.2025 Първи" and "03.01.2025 Трети", so the data line above each occupation is checked too. The same two rows are expected as before.

In the fixture I add `Day`, `DayNotice` and `Days`. The last one lists the expected entries from one day to another and counts down when the first day is the later one. So `Days(1, 17)` describes the history and `Days(17, 1)` the unsent list, and the difference in order between the two inquiries can be read directly in the expectations. With them, the doubled 05.01.2025 fails at the sixth entry, and the list printed oldest first fails at its first.

One person's pending rows alone do not show that the choice of rows still holds beyond the first page. A second long test therefore builds a mixed table: day 1 pending, day 2 exported and belonging to another person, days 3 to 19 pending, and day 20 pending for the other person. The history must give day 1 and days 3 to 19. The unsent list must start with day 20, go down to day 3 and stop there, because the exported row of day 2 ends the walk even though day 1 is pending.

Each inquiry shows 18 rows of that table. Seventeen rows already need three pages, so I assert at least three pages and not an exact number; whether the eighteenth row still fits on the third page is a layout question that this test should leave alone. The assertion on the page count keeps the case meaningful: if a later layout put everything on one page, the test would say so instead of quietly losing its purpose.

The remaining gap concerns the situation in which the inquiries are actually used. The program prints them for a window that works on the same table, and the inquiries are meant to read through a handle of their own so that the window's position is left alone. I imitate the window with a `DbfTable` opened for reading and writing, standing on record 2 in edit mode, with a new contract date 09.09.2025 that has not been posted.

While this handle holds its changed record, both inquiries must show the stored date, 02.03.2025. Afterwards the handle must still stand on record 2, in edit mode, with 09.09.2025 in its column, and the file's bytes must equal those taken just before the inquiries ran. I read these bytes after `Edit` and not before the table is opened, so that the comparison covers only what the inquiries do. Once `Post` has stored the change, the next unsent list must start with 09.09.2025. That last step shows that the inquiry reads the table afresh and that the earlier result did not come from a change that never took effect.

The record lock is the one point that needs some thought here. `Edit` locks the record, but the table's lock bytes lie above the data a reader needs, so a shared reader should not be held up. Nothing in the program has to change for any of this: every expectation follows from the documented behaviour of the two inquiries and of the table cursor. All the page checks of the long test stay, and the old checks on count, first date and last date are contained in the full comparison of the list.

@@ -39,10 +39,15 @@
     "                                             за всички РВМ(включени и невключени във файл) "
     "за ЕГН";
 
+// How two lines of a row start: its data line, up to the contract date, for
+// correction code 0 and document type 1, and the line of its occupation.
+const std::string kRowLead = "   0   1  ";
+const std::string kOccupationLead = "Длъжност,професия: ";
+
 // The data line of a row holding only correction code 0, document type 1,
 // basis 01, salary 1500.00 and the contract date.
 std::string SimpleLine(const std::string& contractDate) {
-    return "   0   1  " + contractDate + "  01 " + Blanks(102) + "        1500.00";
+    return kRowLead + contractDate + "  01 " + Blanks(102) + "        1500.00";
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -67,6 +72,22 @@
     std::vector<std::string> lines;
     for (const auto& page : PageLines(document)) lines.insert(lines.end(), page.begin(), page.end());
     return lines;
+}
+
+// The rows a document shows, in the order printed: of each the contract date
+// and, behind a blank, the occupation printed below it.
+std::vector<std::string> ShownRows(const Document& document) {
+    std::vector<std::string> rows;
+    for (const std::string& line : AllLines(document)) {
+        if (line.rfind(kRowLead, 0) == 0) {
+            rows.push_back(line.substr(kRowLead.size(), 10));
+        } else if (line.rfind(kOccupationLead, 0) == 0) {
+            // An occupation above every row is shown as well, not passed over.
+            if (rows.empty()) rows.emplace_back();
+            rows.back() += " " + line.substr(kOccupationLead.size());
+        }
+    }
+    return rows;
 }
 
 class InquiriesTest : public ::testing::Test {
@@ -103,6 +124,26 @@
             row.push_back({"Filename", file});
         }
         return row;
+    }
+
+    static std::string Day(int day) {
+        return (day < 10 ? "0" : "") + std::to_string(day) + ".01.2025";
+    }
+
+    // A pending notice of the person in the window, its occupation naming the
+    // contract date, so that the two can be told to belong together.
+    static Row DayNotice(int day) {
+        return Notice("7501020018", Day(day), "От " + Day(day));
+    }
+
+    // What ShownRows gives for the notices of the days `first` to `last`,
+    // counting down when `last` is the earlier one.
+    static std::vector<std::string> Days(int first, int last) {
+        std::vector<std::string> rows;
+        const int step = first <= last ? 1 : -1;
+        for (int day = first; day != last + step; day += step)
+            rows.push_back(Day(day) + " От " + Day(day));
+        return rows;
     }
 
     void DeleteRow(std::uint32_t recordNumber) {
@@ -303,11 +344,8 @@
     PersonShown person = Ivan();
     person.id = "аб12";
 
-    const std::string lead = "Длъжност,професия: ";
-    std::vector<std::string> found;
-    for (const std::string& line : AllLines(PersonHistory(Source(), person)))
-        if (line.rfind(lead, 0) == 0) found.push_back(line.substr(lead.size()));
-    EXPECT_EQ(found, (std::vector<std::string>{"Първи", "Трети"}));
+    EXPECT_EQ(ShownRows(PersonHistory(Source(), person)),
+              (std::vector<std::string>{"01.01.2025 Първи", "03.01.2025 Трети"}));
 }
 
 // Data folders come from systems that ignore letter case in file names; a
@@ -322,6 +360,34 @@
     const std::string missing = "File " + table_ + " could not be found";
     EXPECT_EQ(test::ErrorOf([&] { PersonHistory(Source(), Ivan()); }), missing);
     EXPECT_EQ(test::ErrorOf([&] { UnsentList(Source()); }), missing);
+}
+
+// The window may be changing a record while an inquiry is printed: the inquiry
+// shows the rows as stored, and leaves the window's record and the file alone.
+TEST_F(InquiriesTest, InquiriesReadBesideARecordBeingChanged) {
+    AddRow(table_, Notice("7501020018", "01.02.2025", "Счетоводител"));
+    AddRow(table_, Notice("7501020018", "02.03.2025", "Шофьор"));
+    const std::string first = "01.02.2025 Счетоводител";
+    const std::string second = "02.03.2025 Шофьор";
+
+    dbf::DbfTable window(table_, dbf::TableAccess::ReadWrite);
+    window.Go(2);
+    window.Edit();
+    window.PutFieldString("F10", "09.09.2025");
+    const std::string bytes = test::ReadFileBytes(table_);
+
+    EXPECT_EQ(ShownRows(PersonHistory(Source(), Ivan())),
+              (std::vector<std::string>{first, second}));
+    EXPECT_EQ(ShownRows(UnsentList(Source())), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(window.RecNo(), 2u);
+    EXPECT_TRUE(window.CurrentMode() == dbf::DbfTable::Mode::Edit);
+    EXPECT_EQ(window.GetFieldString("F10"), "09.09.2025");
+    EXPECT_TRUE(test::ReadFileBytes(table_) == bytes);
+
+    // Once stored, the change is in the next inquiry.
+    window.Post();
+    EXPECT_EQ(ShownRows(UnsentList(Source())),
+              (std::vector<std::string>{"09.09.2025 Шофьор", first}));
 }
 
 // Rows named Ред1, Ред2, ... from a pattern: E exported, P pending, D an
@@ -403,12 +469,12 @@
 // history starts its later pages with the column header, the unsent list
 // goes straight on with its rows; both number every page of three.
 TEST_F(InquiriesTest, LongInquiriesRunOverPagesWithFooters) {
-    for (int i = 1; i <= 17; ++i)
-        AddRow(table_, Notice("7501020018", (i < 10 ? "0" : "") + std::to_string(i) + ".01.2025",
-                              "Счетоводител"));
-
-    const auto history = PageLines(PersonHistory(Source(), Ivan()));
-    const auto unsent = PageLines(UnsentList(Source()));
+    for (int day = 1; day <= 17; ++day) AddRow(table_, DayNotice(day));
+
+    const Document historyDocument = PersonHistory(Source(), Ivan());
+    const Document unsentDocument = UnsentList(Source());
+    const auto history = PageLines(historyDocument);
+    const auto unsent = PageLines(unsentDocument);
     for (const auto* pages : {&history, &unsent}) {
         ASSERT_EQ(pages->size(), 3u);
         for (std::size_t p = 0; p < pages->size(); ++p)
@@ -419,22 +485,35 @@
         ASSERT_GE(history[p].size(), 4u);
         EXPECT_EQ(std::vector<std::string>(history[p].begin(), history[p].begin() + 3),
                   (std::vector<std::string>{kHeader1, kHeader2, kHeader3}));
-        EXPECT_EQ(history[p][3].substr(0, 10), "   0   1  ");
-        EXPECT_EQ(unsent[p][0].substr(0, 10), "   0   1  ");
+        EXPECT_EQ(history[p][3].substr(0, kRowLead.size()), kRowLead);
+        EXPECT_EQ(unsent[p][0].substr(0, kRowLead.size()), kRowLead);
         for (const std::string& line : unsent[p]) EXPECT_NE(line, kHeader1);
     }
-    // Nothing lost or doubled at the breaks, in either order.
-    std::vector<std::string> dates;
-    for (const auto& page : history)
-        for (const std::string& line : page)
-            if (line.rfind("   0   1  ", 0) == 0) dates.push_back(line.substr(10, 10));
-    ASSERT_EQ(dates.size(), 17u);
-    EXPECT_EQ(dates.front(), "01.01.2025");
-    EXPECT_EQ(dates.back(), "17.01.2025");
-    std::size_t unsentRows = 0;
-    for (const auto& page : unsent)
-        for (const std::string& line : page) unsentRows += line.rfind("   0   1  ", 0) == 0;
-    EXPECT_EQ(unsentRows, 17u);
+    // Nothing lost, doubled or out of place at the breaks, in either order.
+    EXPECT_EQ(ShownRows(historyDocument), Days(1, 17));
+    EXPECT_EQ(ShownRows(unsentDocument), Days(17, 1));
+}
+
+// The choice of rows holds over all pages: the history leaves out the other
+// person's rows at both ends of the table, and the unsent list takes the
+// pending one of them but stops at the exported one, short of the first row.
+TEST_F(InquiriesTest, LongInquiriesShowOnlyTheirOwnRows) {
+    AddRow(table_, DayNotice(1));
+    AddRow(table_, Notice("8001010000", Day(2), "Шофьор", "121759222_00007.XML"));
+    for (int day = 3; day <= 19; ++day) AddRow(table_, DayNotice(day));
+    AddRow(table_, Notice("8001010000", Day(20), "Шофьор"));
+
+    const Document history = PersonHistory(Source(), Ivan());
+    ASSERT_GE(history.pages.size(), 3u);
+    std::vector<std::string> expected = Days(3, 19);
+    expected.insert(expected.begin(), "01.01.2025 От 01.01.2025");
+    EXPECT_EQ(ShownRows(history), expected);
+
+    const Document unsent = UnsentList(Source());
+    ASSERT_GE(unsent.pages.size(), 3u);
+    expected = Days(19, 3);
+    expected.insert(expected.begin(), "20.01.2025 Шофьор");
+    EXPECT_EQ(ShownRows(unsent), expected);
 }
 
 }  // namespace
